The tests for exportForExternalDiff leave several comparisons unchecked. None compares a commit with a chosen base, a revision with the file on disk, or a staged change while amending. None asks what comes back when one version cannot be written. A mistake there would open the diff tool on the wrong text without any test failing. Please cover these cases with versions whose texts all differ. In the existing export test, please also check the text on the older side of the rename, the folder used for the older side of the unstaged change, and that both sides of one comparison share one private folder.

The external diff export has a simple contract: given a target, it returns an older and a newer path, and each path has to lead to the right text. A wrong answer does not look like a failure. The tool still opens and shows two files, but one of them is the wrong version. Only a test that reads the files back and knows which text belongs to which version can notice that.

ExternalDiffTarget describes three kinds of comparison: revision, workingDirectory and revisionToWorkingTree. It also carries an optional baseRevision and an amend flag. The existing export test uses the first two kinds, with neither a base nor amend set. So the third kind and both optional fields can break unnoticed, and these are the cases where picking a neighbouring version by mistake is easiest.

The existing checks also have small holes. For the staged rename, the folder of each side is checked, but only rename->newer is read back. If the export wrote an empty file at /krel/HEAD/old.txt, the path check would pass and nothing would complain. The file is only renamed, so both sides hold "same\n", and reading rename->older as well closes that hole cheaply.

For the unstaged change the opposite is missing. The text "a2\n" is read from unstaged->older, but the folder is not checked. Here a.txt has the same text in HEAD and in the index, so the content alone cannot tell the index from HEAD. If the export took HEAD by mistake, the older side would still read "a2\n". Expecting the path to end in /krel/staged/a.txt at least pins down the label that the user sees in the tool.

The permission check derives root from commit->older alone. The comment there says that each comparison gets a folder of its own and that its permissions cover all that lies below. That says nothing about the newer side unless commit->newer lies below the same root. Checking that commit->newer starts with root followed by /krel/ makes the permission check count for both sides.

For the new cases I want a repository where no two versions share a text. The existing one cannot serve, because the index repeats HEAD for a.txt. I could change its history, but its expectations depend on those exact texts and on the staged rename, so reworking it would risk weakening checks that are good today. A separate helper, FiveVersions, is the cleaner choice: dir/a.txt holds "first", "second" and "third" in commits, "staged" in the index and "working" on disk. Putting the file in a folder also shows that the repository path is kept below the version folder.

The helper is a plain struct that each test creates for itself. It holds the repository, the three ids, the module and a status entry for a change on the index side, and its exported function passes a target on to exportForExternalDiff. Four tests need this same setup, and repeating it in each would hide the one thing in which they differ, namely the target. The monitor is a parameter with a fresh default, because only the failure case has to look at it afterwards.

For the base I compare third with first, not with second. With second as the base, an export that ignored baseRevision and used the parent would return the same text, and only the folder name would differ. With first, the correct answer is "first\n" in a folder made of the first seven characters of that id, without a "~". An export that ignored the base would give "second\n" in the folder of the third id with "~" appended, so both the path check and the text check would fail.

For amending, I run the same staged entry twice. Without amend, the older path ends in /krel/HEAD/dir/a.txt and reads "third\n". With amend set, it ends in /krel/HEAD~/dir/a.txt and reads "second\n", because an amended commit replaces HEAD and is therefore compared with HEAD's parent. Having both calls side by side shows that the flag alone makes the difference. The newer side with amend must read "staged\n", which also proves that the text on disk, "working\n", is not picked up.

For revisionToWorkingTree, I take first as the revision, so the older side reads "first\n" from its own folder. The newer side has to be the file in the repository itself, module->path() followed by /dir/a.txt, because a version in the working tree is not copied. A copy with the same text would satisfy a content check, so the exact path matters here. I also ask git for the status afterwards: "MM dir/a.txt\n" means that the file is still both staged and modified, so the export has disturbed neither the index nor the file on disk.

The failure case needs some care in its choice of values. I give a base that exists and a revision, 0123456789, that does not. The older side can then be written while the newer cannot, which is the interesting situation: a half-finished comparison must not be returned as if it were usable. The contract is that nothing comes back and that the monitor shows why. I check only that the monitor's output is not empty, because git's wording is not ours to fix in a test.

I stay with what the export promises and leave its open points alone. How it treats a commit without a parent, or a file that was added or deleted, probably depends on the status of the entry, and that would have to be checked in the implementation before a test states it. All the new targets use a modified file that exists in every version, so the expected results follow from the documented meaning of each kind.

Two smaller things go along with this. The helper names std::shared_ptr and std::optional, so I include <memory> and <optional> directly instead of relying on other headers. The comment at the top says that the export prepares both paths in folders named after the versions, which does not hold for a version on disk. I reword it to say that such a version keeps its own path, and that an export test compares file names as well as contents, since a version's name is part of the result.

@@ -2,8 +2,9 @@
  * Checks the two ways of writing stored file versions to folders outside the repository.
  * restoreFile puts one version, from a commit or from the index, below a given folder and returns
  * the path written. exportForExternalDiff prepares an older and a newer path for a comparison, in
- * folders named after the versions. The tests give each version its own text, so the content read
- * back tells which one was taken.
+ * folders named after the versions; a version in the working tree keeps its own path. The content
+ * read back tells which version was taken, and the export tests check the paths as well, since
+ * the folder names are what the user sees in the diff tool.
  */
 #include "Git/Commands/Revision/Files/ExternalDiffExport.h"
 #include "Git/Commands/Revision/Files/RestoreFile.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 using namespace krel;
 
 using namespace krel::test;
@@ -29,6 +33,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
 }
+
+// A repository in which dir/a.txt has five versions, each with a text of its own: "first", "second"
+// and "third" in commits, "staged" in the index and "working" on disk.
+struct FiveVersions {
+    TestRepo repo;
+    QString first = qs(repo.commit("first", {{"dir/a.txt", "first\n"}}));
+    QString second = qs(repo.commit("second", {{"dir/a.txt", "second\n"}}));
+    QString third = qs(repo.commit("third", {{"dir/a.txt", "third\n"}}));
+    std::shared_ptr<GitModule> module;
+    // The file as a commit lists it, and as the status lists its staged change.
+    ChangedFile changed = statusEntry("dir/a.txt", Status::modified, Status::none);
+
+    FiveVersions()
+    {
+        repo.write("dir/a.txt", "staged\n");
+        repo.git({"add", "-A"});
+        repo.write("dir/a.txt", "working\n");
+        module = moduleOf(repo);
+    }
+
+    std::optional<git::revisions::ExternalDiffFiles>
+    exported(const ExternalDiffTarget& target, const std::shared_ptr<JobMonitor>& monitor = newMonitor()) const
+    {
+        return git::revisions::exportForExternalDiff(monitor, target, *module);
+    }
+};
 
 } // namespace
 
@@ -79,6 +109,17 @@
     EXPECT_TRUE(monitor->output().contains(QStringLiteral("restore")));
 }
 
+TEST(ExternalDiffExport, AVersionThatCannotBeWrittenGivesNothing)
+{
+    FiveVersions versions;
+    const auto monitor = newMonitor();
+    // The base exists and the revision does not: half a comparison must not be returned.
+    const auto files = versions.exported(
+        {ExternalDiffTarget::Kind::revision, versions.changed, QStringLiteral("0123456789"), versions.first}, monitor);
+    EXPECT_FALSE(files);
+    EXPECT_FALSE(monitor->output().isEmpty());
+}
+
 TEST(ExternalDiffExport, VersionsLandInFoldersNamedAfterThem)
 {
     TestRepo repo;
@@ -110,6 +151,8 @@
     // Everything before "/krel/" is the folder made for this one comparison, and its permissions
     // cover all that lies below.
     const QString root = commit->older.left(commit->older.indexOf("/krel/"));
+    // Both sides lie in that one folder, so the check below holds for the newer side too.
+    EXPECT_TRUE(commit->newer.startsWith(root + "/krel/"));
     EXPECT_EQ(QFileInfo(root).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
 
     const auto rename = git::revisions::exportForExternalDiff(
@@ -121,6 +164,7 @@
     // the rename.
     EXPECT_TRUE(rename->older.endsWith("/krel/HEAD/old.txt"));
     EXPECT_TRUE(rename->newer.endsWith("/krel/staged/new.txt"));
+    EXPECT_EQ(contents(rename->older), "same\n");
     EXPECT_EQ(contents(rename->newer), "same\n");
 
     const auto unstaged = git::revisions::exportForExternalDiff(
@@ -130,6 +174,54 @@
     // For an unstaged change the older side is the index. a.txt was not staged after the second
     // commit, so that is "a2".
     EXPECT_EQ(contents(unstaged->older), "a2\n");
+    // HEAD holds the same text, so only the folder's name tells that the index was meant.
+    EXPECT_TRUE(unstaged->older.endsWith("/krel/staged/a.txt"));
     EXPECT_EQ(unstaged->newer, module->path() + "/a.txt"); // the working tree's own file
     EXPECT_EQ(contents(unstaged->newer), "a3\n");
 }
+
+TEST(ExternalDiffExport, ABaseRevisionTakesThePlaceOfTheParent)
+{
+    FiveVersions versions;
+    // The base is two commits back, so the parent's text cannot pass for it.
+    const auto files = versions.exported(
+        {ExternalDiffTarget::Kind::revision, versions.changed, versions.third, versions.first});
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->older.endsWith("/krel/" + versions.first.left(7) + "/dir/a.txt"));
+    EXPECT_TRUE(files->newer.endsWith("/krel/" + versions.third.left(7) + "/dir/a.txt"));
+    EXPECT_EQ(contents(files->older), "first\n");
+    EXPECT_EQ(contents(files->newer), "third\n");
+}
+
+TEST(ExternalDiffExport, AmendingComparesAStagedFileWithTheParentOfHead)
+{
+    FiveVersions versions;
+    const auto plain = versions.exported({ExternalDiffTarget::Kind::workingDirectory, versions.changed});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->older.endsWith("/krel/HEAD/dir/a.txt"));
+    EXPECT_EQ(contents(plain->older), "third\n");
+
+    // The amended commit replaces HEAD, so its changes count from the commit before.
+    const auto amended =
+        versions.exported({ExternalDiffTarget::Kind::workingDirectory, versions.changed, {}, {}, true});
+    ASSERT_TRUE(amended);
+    EXPECT_TRUE(amended->older.endsWith("/krel/HEAD~/dir/a.txt"));
+    EXPECT_TRUE(amended->newer.endsWith("/krel/staged/dir/a.txt"));
+    EXPECT_EQ(contents(amended->older), "second\n");
+    EXPECT_EQ(contents(amended->newer), "staged\n");
+}
+
+TEST(ExternalDiffExport, ARevisionIsComparedWithTheFileOnDisk)
+{
+    FiveVersions versions;
+    const auto files =
+        versions.exported({ExternalDiffTarget::Kind::revisionToWorkingTree, versions.changed, versions.first});
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->older.endsWith("/krel/" + versions.first.left(7) + "/dir/a.txt"));
+    EXPECT_EQ(contents(files->older), "first\n");
+    // The newer side is the file itself, not a copy with the same text.
+    EXPECT_EQ(files->newer, versions.module->path() + "/dir/a.txt");
+    EXPECT_EQ(contents(files->newer), "working\n");
+    // Still staged and modified, so the export touched neither the index nor the file.
+    EXPECT_EQ(versions.repo.git({"status", "--porcelain"}), "MM dir/a.txt\n");
+}
